The image sent for a text row always covers the full height of the row, even when only a few of its pixel lines are painted. A thin underline therefore goes out with all the blank lines above and below it, and those blank lines also force the format with transparency.

Send just the pixel lines from the first painted one to the last painted one, shown at the same place on screen as now. Rows painted on both their first and last pixel line should produce the same output as today. This matters because the terminal is often the slow side.

The encoder already narrows a row's image horizontally. It asks `paintedSpan` for the `first` and `last` painted columns between `top` and `bottom`, sends only that width, and uses `X` to shift the image inside its starting cell. Vertically it does nothing comparable. The height is simply `bottom - top`, which is the full cell height unless the surface ends earlier.

That costs more than the blank lines themselves. `opaque` is computed over the same full-height rectangle, so one unpainted line above a solid bar makes it false. The image then switches from three channels to four, and every painted pixel carries an alpha byte that it does not need. So thin shapes such as rules, underlines and progress bars fare worst, although they have the least to show.

Take cells of 10 by 20 pixels and a solid bar on row 0 that covers columns 4 to 13 and pixel lines 15 and 16. Today the width is 10 and the height is 20, and `opaque` is false because line 0 is unpainted. The buffer holds 10 * 20 * 4 = 800 bytes before any compression, and the header says `f=32,s=10,v=20` with `X=4`. With the blank lines trimmed, the rectangle is 10 by 2 and fully painted. The buffer holds 10 * 2 * 3 = 60 bytes, and the header says `f=24,s=10,v=2` with `X=4,Y=15`.

The graphics protocol has what is needed for this. `Y` is the vertical counterpart of `X`: a pixel offset from the top of the cell where the cursor stands. The cursor can therefore stay on the same text row, and the offset is `box.top - top`. That value is always smaller than the cell height, because at least one line of the row remains below the trimmed part. The shifted image also cannot reach into the next text row, since its lower edge never lies past the original `bottom`.

Moving the cursor instead is not an option, because it addresses whole cells and the trimmed part is usually a fraction of one. Relying on zlib alone is not enough either. Blank lines probably compress well, but the pixels still have to be gathered and compressed here, then unpacked and stored by the terminal at full height. Compression also does not remove the needless switch to four channels.

I want the rectangle to have one definition that the later steps share. Four loose integers would work, but then `top` would have to mean both the start of the text row and the start of the image, and the `Y` offset needs both. So I put the image's bounds in a small `PaintedBox` with `width()` and `height()`, and leave `top` and `bottom` as the bounds of the row. The opacity check, the pixel copy and the header all read from the box, so they cannot disagree about its size.

The trimming itself is two loops in `trimLines`, one from each end, using a helper that looks for a painted pixel in one line of the box. The order matters: the lines have to be trimmed before `allPainted` runs, otherwise the solid bar would still be judged transparent. Only the outer lines go. A blank line between two painted ones remains part of the image, and such an image rightly keeps its alpha channel.

Both loops stop while one line is left. I expect `paintedSpan` to return true only when something in the range is painted, but that promise is worth checking rather than building on. If it ever reports a span with no painted pixel, the box shrinks to a single transparent line instead of to height zero. An image is then still sent for that row, as it is now, and its `v` stays valid.

For output that needs no trimming I want the bytes to stay as they are. `X` is always written, even when it is 0, so writing `Y` always would look symmetrical, but it would alter the header of every row for no gain. An absent `Y` means 0 in the protocol, so I write it only when lines above the image were left out. A row trimmed only at the bottom gets a smaller `v` and no `Y`. A bar that fills lines 0 to 19 of row 0 still gives `v=20` and the same header as before.

The optional key goes through a small buffer that is empty by default, next to the existing conditional string for `o=z`. Sixteen characters hold the three fixed characters, any `int` and the terminator. The 160 characters of `header` remain sufficient: the fixed text comes to about 40 characters, and the numbers add fewer than 80 even at their widest.

The extra work is small. Finding the trimmed lines reads each blank outer line across the box's width, and reads the first painted line from each end up to its first painted pixel. In return, the opacity check and the copy loop no longer visit the trimmed lines. For a row without blank outer lines, the addition is just those two partial line scans. Anything that reads the output will notice the smaller `v`, the new `Y` key and `f=24` for some rows that used to be `f=32`. A consumer that places images by `X` alone would have to respect `Y` as well.

Tests should pin down the bar from the example, with its `f`, `s`, `v`, `X` and `Y` values. A bar on the first lines of a row should give a reduced `v` and no `Y`. Two painted lines with a gap between them should keep the gap as transparent pixels, and a row other than 0 should show that `Y` counts from the top of its own row and not from the top of the surface. Finally, a row painted over its whole height should encode to the same bytes as it does today.

@@ -11,6 +11,15 @@
 // of four base64 characters.
 constexpr std::size_t chunkCharacters = 4096;
 constexpr std::size_t chunkBytes = chunkCharacters / 4 * 3;
+
+// The part of a row that its image covers, in pixels of the surface: the columns first through
+// last and the lines from top up to, but not including, bottom.
+struct PaintedBox {
+    int first, last, top, bottom;
+
+    int width() const { return last - first + 1; }
+    int height() const { return bottom - top; }
+};
 
 constexpr char base64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,6 +45,35 @@
     return p;
 }
 
+// Whether line y has a painted pixel within the columns of the box.
+bool linePainted(const Surface& surface, const PaintedBox& box, int y)
+{
+    for (int x = box.first; x <= box.last; ++x)
+        if (surface.get(x, y) != 0)
+            return true;
+    return false;
+}
+
+// Takes the unpainted lines off the top and the bottom of the box. One line always stays, so
+// that the image is never empty.
+void trimLines(const Surface& surface, PaintedBox& box)
+{
+    while (box.height() > 1 && !linePainted(surface, box, box.top))
+        ++box.top;
+    while (box.height() > 1 && !linePainted(surface, box, box.bottom - 1))
+        --box.bottom;
+}
+
+// Whether every pixel of the box was painted.
+bool allPainted(const Surface& surface, const PaintedBox& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.first; x <= box.last; ++x)
+            if (surface.get(x, y) == 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 KittyEncoder::KittyEncoder(std::uint32_t imageIds) : imageIds_(imageIds) {}
@@ -47,22 +85,20 @@
     const int bottom = std::min(top + cells.cellHeight, surface.height());
     const int right = std::min(surface.width(), cells.columns * cells.cellWidth);
 
-    // The painted part of the row, and whether every pixel in it was painted.
-    int first, last;
-    if (!surface.paintedSpan(top, bottom, right, first, last))
+    // The painted part of the row, without the unpainted lines above and below it, and whether
+    // every pixel in it was painted.
+    PaintedBox box{0, 0, top, bottom};
+    if (!surface.paintedSpan(top, bottom, right, box.first, box.last))
         return;
-    const int width = last - first + 1, height = bottom - top;
-    bool opaque = true;
-    for (int y = top; y < bottom && opaque; ++y)
-        for (int x = first; x <= last && opaque; ++x)
-            opaque = surface.get(x, y) != 0;
+    trimLines(surface, box);
+    const bool opaque = allPainted(surface, box);
 
     // RGB where all is painted, else RGBA with the unpainted pixels fully transparent.
     const int channels = opaque ? 3 : 4;
-    pixels_.resize(std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    pixels_.resize(std::size_t(box.width()) * std::size_t(box.height()) * std::size_t(channels));
     unsigned char* p = pixels_.data();
-    for (int y = top; y < bottom; ++y)
-        for (int x = first; x <= last; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.first; x <= box.last; ++x) {
             const std::uint32_t pixel = surface.get(x, y);
             *p++ = (unsigned char)(pixel & 0xFF);
             *p++ = (unsigned char)((pixel >> 8) & 0xFF);
@@ -81,15 +117,20 @@
     const unsigned char* data = packed ? compressed_.data() : pixels_.data();
     const std::size_t size = packed ? std::size_t(packedSize) : pixels_.size();
 
-    // The cursor to the cell of the first painted pixel; the image goes there without moving
-    // it (C=1) and without a reply (q=2).
-    const int column = first / cells.cellWidth;
+    // The cursor to the row's cell of the first painted column; the image goes there without
+    // moving it (C=1) and without a reply (q=2). X and Y are the image's offset within that
+    // cell; Y is given only where lines above the image were left out, its default being 0.
+    const int column = box.first / cells.cellWidth;
+    char lineOffset[16] = "";
+    if (box.top > top)
+        std::snprintf(lineOffset, sizeof lineOffset, ",Y=%d", box.top - top);
     char header[160];
     int length = std::snprintf(header, sizeof header,
-                               "\x1b[%d;%dH\x1b_Ga=T,f=%d,s=%d,v=%d,i=%u,X=%d,C=1,q=2%s", row + 1,
-                               column + 1, channels * 8, width, height,
+                               "\x1b[%d;%dH\x1b_Ga=T,f=%d,s=%d,v=%d,i=%u,X=%d%s,C=1,q=2%s",
+                               row + 1, column + 1, channels * 8, box.width(), box.height(),
                                unsigned(imageIds_ + std::uint32_t(row)),
-                               first - column * cells.cellWidth, packed ? ",o=z" : "");
+                               box.first - column * cells.cellWidth, lineOffset,
+                               packed ? ",o=z" : "");
     out.append(header, std::size_t(length));
 
     for (std::size_t at = 0; at < size || at == 0; at += chunkBytes) {
